When a colour check fails, the message gives two hex colours and the tolerance, so the reader has to work out by hand which channel is off and by how much. A failed screenshot gives at most a path, never a cause. An old picture that cannot be removed, or a write error that shows up late, is not noticed at all.

Make both kinds of failure explain themselves. The colour message should give the values and difference of each channel out of tolerance. Screenshot failures should name the path and any known system error, and those two unnoticed cases should fail the test.

The colour comparison already works channel by channel, but it throws that detail away. `coloursNear` joins four calls of the `near` lambda with `&&`, and once one of them is false, all that remains is a single "no". The failure text then prints both colours through `toDisplayString (true)` along with the tolerance. Anyone reading a test log has to split two hex strings into pairs, convert them and subtract, although the function has just done that subtraction.

Take an actual colour of FF102030, an expected one of FF102035 and a tolerance of 2. Today the message is "colour FF102030 is not within 2 of FF102035". I want it to go on with ": blue 48, expected 53 (off by 5)". If the actual pixel is fully transparent, 00000000, against FF102030 with tolerance 0, the new text lists alpha as 0 against 255, and then red, green and blue with differences of 16, 32 and 48. An alpha of 0 suggests at once that nothing was painted there, which is a different fault from a slightly wrong shade.

I put the comparison into a file-local function, `channelsBeyond`, which returns the description of the channels that are too far apart and an empty string when there are none. `coloursNear` then succeeds exactly when that string is empty. The other way would be to keep the `near` chain for the verdict and build the description separately after a failure. That would state the tolerance rule twice, and the two could drift apart until a failure listed no channel. With one loop, the verdict and the explanation cannot disagree.

The verdict itself must not move. The lambda accepts a difference that is less than or equal to the tolerance, and the loop reports one that is greater than it, so a difference of exactly 2 at tolerance 2 still passes. Tests call this with tolerance 0 as well as 2, and at 0 any difference of 1 is still reported. The old wording stays as the start of the message, so anything that searches for it still finds it. The small cost is an empty `StringArray` and a join on each successful call, which does not matter in tests.

`saveScreenshot` has a similar problem and two quieter ones. The result of `createDirectory` is dropped, so a folder that cannot be created only shows up as a file that did not open. The `openedOk` assertion prints the path but not the reason, although the stream holds a status with an error message. The assertion on `writeImageToStream` prints no path at all.

The first quiet problem is the ignored result of `deleteFile`. The comment there explains that `FileOutputStream` writes after existing content. If the old file stays but can still be opened, the new PNG lands behind the old one, and a viewer most likely shows the old picture while the test passes. Asserting that the removal worked closes that gap. `deleteFile` also returns true when there was no file to begin with, so a first run is not affected.

The second is buffering. The stream holds data back, so `writeImageToStream` can return true while the last bytes have not reached the disk, and an error in the destructor goes unseen. On a disk that fills up at that moment, the present code passes and leaves a truncated PNG. I flush explicitly and then check `getStatus()`, which turns the same situation into a failure that carries the path and the system's message. I keep the check on the return value of the PNG writer, because an encoding failure need not leave an error in the stream.

For the folder, asserting directly on the result of `createDirectory` looks natural, but it could make tests fail that pass now. If test processes run in parallel, two of them can both find the folder missing, and the slower one then gets an "already exists" error for a folder that is perfectly usable. So I assert on `folder.isDirectory()` and use the result only for its error text. These assertions are fatal like the two existing ones, so `saveScreenshot` stops at the first cause instead of adding later symptoms.

The signatures stay as they are, so callers need no change. A test for the colour part should pin the boundary, with a difference equal to the tolerance passing and one above it failing, and should check that the message names only the channels that are off. The screenshot failures depend on the file system and are harder to provoke reliably. A directory with something in it, sitting where the PNG should go, is probably the simplest way to exercise the removal check.

@@ -1,7 +1,8 @@
 /*
  * Helpers that stand in for a running GUI. They pump JUCE's message queue by hand, build mouse
  * events, paint components into software images and save them as PNGs, and compare colours channel
- * by channel.
+ * by channel. A check that fails in here says in its message which channel or which file is at
+ * fault.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +16,41 @@
 
 namespace halcyra::test
 {
+
+namespace
+{
+    // Describes the channels that differ by more than the tolerance, for example
+    // "blue 48, expected 53 (off by 5)"; empty when there are none.
+    juce::String channelsBeyond (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        struct Channel
+        {
+            const char* name;
+            int actualValue;
+            int expectedValue;
+        };
+
+        const Channel channels[] {
+            { "alpha", actual.getAlpha(), expected.getAlpha() },
+            { "red", actual.getRed(), expected.getRed() },
+            { "green", actual.getGreen(), expected.getGreen() },
+            { "blue", actual.getBlue(), expected.getBlue() },
+        };
+
+        juce::StringArray beyond;
+
+        for (const auto& channel : channels)
+        {
+            const auto difference = std::abs (channel.actualValue - channel.expectedValue);
+
+            if (difference > tolerance)
+                beyond.add (juce::String (channel.name) + " " + juce::String (channel.actualValue) + ", expected "
+                            + juce::String (channel.expectedValue) + " (off by " + juce::String (difference) + ")");
+        }
+
+        return beyond.joinIntoString ("; ");
+    }
+}
 
 void dispatchPendingMessages()
 {
@@ -49,26 +85,32 @@
 void saveScreenshot (const juce::Image& image, const juce::String& name)
 {
     const juce::File folder (HALCYRA_SCREENSHOTS_DIR);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    // The result can be an error although the folder is there, when another test process creates
+    // it at the same moment; so the check is on the folder itself.
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     const auto file = folder.getChildFile (name + ".png");
     // FileOutputStream writes after any existing content, so an old screenshot is removed first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old " << file.getFullPathName();
 
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    // The stream buffers, so a write error such as a full disk may only show after a flush.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 
 ::testing::AssertionResult coloursNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
+    const auto beyond = channelsBeyond (actual, expected, tolerance);
 
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-        && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+    if (beyond.isEmpty())
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not within "
-                                         << tolerance << " of " << expected.toDisplayString (true);
+                                         << tolerance << " of " << expected.toDisplayString (true)
+                                         << ": " << beyond;
 }
 
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> point)
